The test of accepted edge values leaves gaps. The two a.clk counts just outside the range pass on any failure, though a bad argument error is what matters. Accepted a.div calls beside the refused lowest-dividend-by-minus-one case, and a.clk's last month, should also be pinned.

The last two checks in AcceptedWhereErrorsMightBeExpected only look at the ok flag of the SnippetResult. It is false for any error at all, so a call to a missing function or a misspelt snippet satisfies them just as well as a refused count. For example, if a.clk did not exist, the snippet with 67767976233446400 + 86400 would still give ok == false and the check would pass. These are the counts nearest the bound, so the reason for the failure matters here.

SnippetResult also carries the error text, so I could search it by hand in both checks. The file's expect_argument_errors helper probably does exactly that: it takes a list of snippets and requires a "bad argument" message from each. I hand it the same two snippets unchanged. With a missing a.clk, the error would lack that text and the test would fail, as it should. I expect a.clk to refuse these counts with the same argument error as counts far outside the range, since the cause is the same: a year outside 32 bits.

On the accepted side, a.div(-2147483648, 1) shows that the lowest dividend works with a divisor of 1, but nothing beside it uses a negative divisor that is a small whole number. An overly broad guard against the overflowing quotient could reject every divisor of -1, or every negative divisor of the lowest dividend, unnoticed. Three exact divisions close that gap: -2147483648 by -2 gives "1073741824, 0", -2147483647 by -1 gives "2147483647, 0", and 2147483647 by -1 gives "-2147483647, 0". Their remainders are zero, so the expected text does not depend on how a remainder's sign is chosen.

For a.clk, month 12 is the highest valid month, and a bound that is off by one would reject it. The first of December 2000 lies 335 days after the first of January, because 2000 is a leap year. Adding 335 × 86400 to 946684800 gives 975628800. If a.clk wrongly refused it, eval would return an "<error: ...>" text, so the failure would show the cause.

@@ -80,6 +80,11 @@
 TEST(UtilArguments, AcceptedWhereErrorsMightBeExpected) {
     EXPECT_EQ(eval("return a.div(7, 2, nil)"), "3, 1");
     EXPECT_EQ(eval("return a.div(-2147483648, 1)"), "-2147483648, 0");
+    // The lowest dividend with another negative divisor, or the divisor -1 with another dividend,
+    // has a quotient that fits 32 bits.
+    EXPECT_EQ(eval("return a.div(-2147483648, -2)"), "1073741824, 0");
+    EXPECT_EQ(eval("return a.div(-2147483647, -1)"), "2147483647, 0");
+    EXPECT_EQ(eval("return a.div(2147483647, -1)"), "-2147483647, 0");
     EXPECT_EQ(eval("return a.div(1, 1e10)"), "0, 1");  // the divisor converts to -2147483648
     // A nil first argument is accepted when the second is given, unlike a.lyr(2000, nil), which is
     // refused above.
@@ -94,9 +99,14 @@
               "2147483647, 12, 31");
     EXPECT_EQ(eval("local t = {[0] = -67768100567971200}; a.clk(t); return t[1], t[2], t[3]"),
               "-2147483648, 1, 1");
-    // One day past the largest count, or eight seconds before the smallest, is refused.
-    EXPECT_FALSE(run_snippet("a.clk({[0] = 67767976233446400 + 86400})").ok);
-    EXPECT_FALSE(run_snippet("a.clk({[0] = -67768100567971200 - 8})").ok);
+    // The last month of the year has a count; month 13 is refused above.
+    EXPECT_EQ(eval("local t = {2000, 12, 1, 0, 0, 0}; a.clk(t); return t[0]"), "975628800");
+    // One day past the largest count, or eight seconds before the smallest, is refused as a bad
+    // argument, not merely by some failure.
+    expect_argument_errors({
+        "a.clk({[0] = 67767976233446400 + 86400})",
+        "a.clk({[0] = -67768100567971200 - 8})",
+    });
 }
 
 }  // namespace
